The dialog starts at the same sampling rate every time, so anyone who works at another rate has to change it after each launch. Let the environment variable GYRODESK_RATE choose the start-up rate from those the rate control offers, and keep today's default for any other value.

OnInitDialog sets the rate control's range to 5 to 75 with a step of 5, and then always writes kDefaultRate into IDC_RATE_EDIT. As the comment there says, the edit's change notification passes that rate to the link before any port is open. kDefaultRate is "40", so a user who samples at 60 has to change the control on every start. The value written to the edit is the only thing that has to vary, because the existing notification already carries it to the link.

I read the choice from the environment, since the link library already takes its port overrides from VEXLINK_COMn variables. A command-line option would also suit, but the application object probably interprets the arguments, and I would have to check how it treats an unknown one. I leave kDefaultRate itself alone because the class also uses it after Reset. Reset therefore should still return to 40, and the variable affects the start-up rate only.

The value must be one that the control can reach. The link sends rate/5 + 127 in integer arithmetic, so 42 would show as 42 but send the same byte as 40. I therefore compare the text with each offered rate in its plain decimal form. This also rejects "abc", "050", "60 " and an empty value without separate parsing checks. The bounds and the step become shared constants, so that the control's range and the accepted values cannot drift apart.

With GYRODESK_RATE=60, the edit gets "40" today and will get "60". With 42, 80 or no variable at all, it gets "40" both before and after. A rejected value falls back silently, because a warning box at start-up would be out of proportion for a preference. A test should pin down the edit text and link.GetSamplingRate() for an unset variable, for both ends of the range (5 and 75), for an off-step value such as 42 and for an out-of-range value such as 80.

@@ -1,10 +1,27 @@
 #include "GyrodeskDlg.h"
+
+#include <cstdlib>
+#include <string>
 
 #include "AboutDlg.h"
 #include "HelpDlg.h"
 #include "resource.h"
 
 namespace {
+
+// The sampling rates that the rate control offers.
+constexpr int kMinRate = 5, kMaxRate = 75, kRateStep = 5;
+
+// The rate to start with: GYRODESK_RATE from the environment when it is exactly one of the
+// rates offered, else fallback.
+const char* StartRate(const char* fallback) {
+    const char* wanted = std::getenv("GYRODESK_RATE");
+    if (!wanted) return fallback;
+    for (int rate = kMinRate; rate <= kMaxRate; rate += kRateStep) {
+        if (std::to_string(rate) == wanted) return wanted;
+    }
+    return fallback;
+}
 
 // Client area of the template at 1.5 x 1.625 pixels per dialog unit; a larger window gets the
 // large logo.
@@ -83,12 +100,12 @@
     CheckDefaultRadios();
 
     // Rate control: 5 to 75 in steps of 5.
-    SendDlgItemMessage(IDC_RATE_SPIN, UDM_SETRANGE, 0, MAKELONG(75, 5));
-    UDACCEL accel{0, 5};
+    SendDlgItemMessage(IDC_RATE_SPIN, UDM_SETRANGE, 0, MAKELONG(kMaxRate, kMinRate));
+    UDACCEL accel{0, kRateStep};
     SendDlgItemMessage(IDC_RATE_SPIN, UDM_SETACCEL, 1, reinterpret_cast<LPARAM>(&accel));
 
     // The edit's change notification passes the rate to the link now, before any port is open.
-    SetDlgItemText(IDC_RATE_EDIT, kDefaultRate);
+    SetDlgItemText(IDC_RATE_EDIT, StartRate(kDefaultRate));
 
     // Find the tracker; the link shows its own warning when there is none.
     const int port = link.AutoDetectComPort();
